The dialog tests mostly check the one setting a message is meant to change. If moving the gamma slider or clicking a clock style also altered another field, these tests would probably still pass. Have the opening, check box, clock style, slider, list and restore-defaults tests compare the whole settings record, with failures naming each field that differs.

Also cover the complete user story: with every setting changed, OK must store values that the next opening shows again, and Cancel must leave the settings file untouched so that the next opening shows the defaults.

The dialog edits a single SaverSettings record in place, and that record has thirteen fields. The present checks look at it through a keyhole. After the gamma slider is pushed to 900 the test reads GmCntrl and expects 200, and after the volume steps it reads MusicVolume and GmCntrl. Nothing at those points says what happened to the other fields. A handler that stored the right value and also disturbed BitCount would satisfy those lines.

The same applies to the opening tests. At the start of the first one the lines check the title, EndResult and extraResets, then go on to the captions. With stored values, the closing lines check the two list selections and FSAA. When the adapter lacks the stored mode, the checks concern the mode fields and the list selection, which leaves open whether copying the catalog's choice back touches anything outside the mode. Opening writes into the record, so it deserves the same full comparison as a command.

The simplest remedy would be more EXPECT_EQ lines in each test, but thirteen lines repeated in many tests would bury the point of each one. A byte comparison with memcmp would be shorter, but it has two drawbacks: it also compares padding, whose content a struct copy does not guarantee, and its failure says only that something differs. I prefer one comparison function, SameSettings, that goes field by field and returns an AssertionResult. EXPECT_TRUE then prints the fields at fault.

BOOL needs a decision. It is an int, so two records could both mean on while holding different nonzero numbers. SameSettings compares the BOOL fields by whether they differ from FALSE, because on or off is all these settings mean. DigClock_24H is a real bool, and the numeric fields are compared as they stand, with GmCntrl widened from its byte to int so that it prints as a number.

The failure text should be useful without a debugger. If Music is off in the actual record but on in the expected one, the message contains "Music=0 (expected 1)". If BitCount had also become 16 instead of 32, "BitCount=16 (expected 32)" follows in the same message. All differences are collected before returning, so one run shows the full extent of a stray write.

For the expected side I start from defaults and then set what the scenario should change. That reads as a statement of intent: everything is as shipped, except this. It depends on a plain opening leaving the record equal to the defaults, so the first test now pins exactly that. The stored-values test changes eleven fields of the expected record and leaves ExitOnMouseMove and ShowTime to the defaults. The missing-mode test changes only Width, Height, BitCount and FSAA.

Take the gamma test as a worked example. The position is 900 and the scroll code is TB_THUMBTRACK. Today the final check passes as soon as GmCntrl is 200. With the full comparison, the expected record is the defaults with GmCntrl at 200, so MusicVolume, the mode fields and every flag must also match. If that scroll had put 200 into MusicVolume as well, the present final line would still pass, while the new one would fail and name MusicVolume.

The existing single-field checks stay. They say which value matters at which step, and several of them inspect intermediate values that a comparison at the end cannot replace. In the clock style test I compare both after the first click on kClock12h and after the repeated click, because the comment there claims that the second click changes nothing. That claim is about the whole record, so the check should be too. In the list test the full comparison comes after notification code 1, when the record must still hold 1024 x 768 at 16 bits with FSAA 2.

Restoring the defaults gets the most direct form: the record must equal defaults. Today the neighbouring lines check ShowFPS, MusicVolume and FSAA, and the control states follow. The single comparison covers the remaining fields without a list that somebody has to keep up to date in that test.

Check boxes benefit from a table. Six of them map to six BOOL members, so a pointer to member next to each control id describes the rule completely. For each box the test flips it, expects only that member to change, and compares the marks of all six boxes with the settings. It also checks that the 24-hour mark stays set and the 12-hour mark stays clear. A second command must bring back the opened record, so every iteration starts from the same state. This also catches a mark placed on the wrong box, which a comparison of settings alone would miss.

The other gap is the path from one opening to the next. What matters to a user is that the values chosen before OK are there the next time, and that needs writing and reading to agree on every field. I therefore want one set of edits in which each field ends up different from its shipped default. Otherwise a field that was never written would read back as its default and look correct. For instance, MusicVolume goes from 70 to 35 and the mode from 800 x 600 at 32 bits to 1024 x 768 at 16 bits.

The order of those edits matters slightly. Turning music and SFX off greys the volume slider, and turning the clock off greys the two styles. A real view would not send messages from a greyed control, so the sliders, the clock style and the lists are handled first and the check boxes last. Each slider gets its own HScroll call, in the way a view reports one trackbar at a time.

Between the two openings the record in memory must be put back to the defaults, or the second opening could appear to work simply because the old values were still there. The mode source also remembers its current choice, so I move it to its first mode and first multisample entry. After that reset the test expects SameSettings to report a difference, which also proves that the comparison is able to fail. The extra value is set to false before OK and must come back as false, because opening first resets it and then reads the stored value. The log is already closed by OK, and LogFile drops later writes, so opening again is harmless there.

Cancel uses the same edits and the opposite expectation. Reading creates a settings file when none exists, so the text to compare against has to be taken after opening, not before. Close must then return EndDialog with that text unchanged, and a new opening over default settings must show the defaults. I do not test what Cancel leaves in the record in memory, since the controller's interface makes no promise about that. One limit remains: a field added to SaverSettings later needs its own line in SameSettings, so the comment above the function says so.

@@ -13,6 +13,71 @@
 using testing::DialogFixture;
 
 constexpr char kUmlautU[] = "\xDC";  // Windows-1252 "Ü"
+
+// Compares two records field by field and names each field that differs, with both values. A BOOL
+// field counts as on or off, whatever nonzero value stands for on. A field added to SaverSettings
+// needs its line here.
+::testing::AssertionResult SameSettings(const SaverSettings& actual,
+                                        const SaverSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int got, int wanted) {
+        if (got == wanted) return;
+        differences += std::string(" ") + field + "=" + std::to_string(got) + " (expected " +
+                       std::to_string(wanted) + ")";
+    };
+    compare("ShowFPS", actual.ShowFPS != FALSE, expected.ShowFPS != FALSE);
+    compare("ExitOnMouseMove", actual.ExitOnMouseMove != FALSE, expected.ExitOnMouseMove != FALSE);
+    compare("ShowTime", actual.ShowTime != FALSE, expected.ShowTime != FALSE);
+    compare("Music", actual.Music != FALSE, expected.Music != FALSE);
+    compare("SFX", actual.SFX != FALSE, expected.SFX != FALSE);
+    compare("MusicVolume", actual.MusicVolume, expected.MusicVolume);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("BitCount", actual.BitCount, expected.BitCount);
+    compare("FSAA", actual.FSAA, expected.FSAA);
+    compare("UseDesktopSettings", actual.UseDesktopSettings != FALSE,
+            expected.UseDesktopSettings != FALSE);
+    compare("DigClock_24H", actual.DigClock_24H, expected.DigClock_24H);
+    compare("GmCntrl", actual.GmCntrl, expected.GmCntrl);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// Changes every setting through the dialog, starting from the shipped defaults. The check boxes
+// come last, because some of them grey the other controls.
+void EditEverySetting(ConfigDialogController& c) {
+    c.Controls()[id::kVolume].position = 35;
+    c.HScroll(TB_THUMBPOSITION);
+    c.Controls()[id::kGamma].position = 42;
+    c.HScroll(TB_THUMBPOSITION);
+    c.Command(id::kClock12h);
+    c.Controls()[id::kModeList].selection = 2;
+    c.Command(id::kModeList, CBN_SELENDOK);
+    c.Controls()[id::kFsaaList].selection = 3;
+    c.Command(id::kFsaaList, CBN_SELENDOK);
+    for (int box : {id::kShowFps, id::kExitOnMouseMove, id::kShowTime, id::kMusic, id::kSfx,
+                    id::kUseDesktopSettings})
+        c.Command(box);
+}
+
+// The record EditEverySetting leaves; each field differs from its shipped default.
+SaverSettings EditedSettings() {
+    SaverSettings s;
+    s.ShowFPS = TRUE;
+    s.ExitOnMouseMove = TRUE;
+    s.ShowTime = FALSE;
+    s.Music = FALSE;
+    s.SFX = FALSE;
+    s.MusicVolume = 35;
+    s.Width = 1024;
+    s.Height = 768;
+    s.BitCount = 16;
+    s.FSAA = 4;
+    s.UseDesktopSettings = FALSE;
+    s.DigClock_24H = false;
+    s.GmCntrl = 42;
+    return s;
+}
 
 // Opening with no stored file shows the German texts and the shipped defaults. EndResult 0 means
 // the dialog is still open, and the extra value has been reset once during the opening.
@@ -21,6 +86,7 @@
     EXPECT_EQ(c.Title(), "Emberhold 3D Bildschirmschoner Konfiguration");
     EXPECT_EQ(c.EndResult(), 0);
     EXPECT_EQ(extraResets, 1);
+    EXPECT_TRUE(SameSettings(settings, defaults));
 
     EXPECT_EQ(control(id::kVideoGroup).text, "Videomodus");
     EXPECT_EQ(control(id::kVolumeLabel).text, "Lautst\xE4rke:");
@@ -113,6 +179,21 @@
     EXPECT_EQ(control(id::kModeList).selection, 3);
     EXPECT_EQ(control(id::kFsaaList).selection, 2);
     EXPECT_EQ(settings.FSAA, 3);
+
+    // The values that are not stored, ExitOnMouseMove and ShowTime, keep their defaults.
+    SaverSettings expected = defaults;
+    expected.ShowFPS = TRUE;
+    expected.DigClock_24H = false;
+    expected.GmCntrl = 150;
+    expected.Music = FALSE;
+    expected.SFX = FALSE;
+    expected.MusicVolume = 35;
+    expected.UseDesktopSettings = FALSE;
+    expected.Width = 1024;
+    expected.Height = 768;
+    expected.BitCount = 32;
+    expected.FSAA = 3;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST_F(DialogFixture, AStoredModeTheAdapterLacksKeepsTheEarlierChoice) {
@@ -128,6 +209,13 @@
     EXPECT_EQ(settings.BitCount, 16);
     EXPECT_EQ(settings.FSAA, 0);
     EXPECT_EQ(control(id::kModeList).selection, 0);
+    // Copying the choice back touches the mode fields alone.
+    SaverSettings expected = defaults;
+    expected.Width = 640;
+    expected.Height = 480;
+    expected.BitCount = 16;
+    expected.FSAA = 0;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST_F(DialogFixture, TogglesSetTheirOwnMarksAndEnableTheirDependents) {
@@ -163,6 +251,39 @@
     EXPECT_EQ(control(id::kModeList).selection, 1);  // greyed, selection kept
 }
 
+TEST_F(DialogFixture, EachCheckBoxFlipsItsOwnSettingAndMarkAndNoOther) {
+    struct CheckBox {
+        int controlId;
+        BOOL SaverSettings::*field;
+    };
+    const CheckBox boxes[] = {
+        {id::kShowFps, &SaverSettings::ShowFPS},
+        {id::kExitOnMouseMove, &SaverSettings::ExitOnMouseMove},
+        {id::kShowTime, &SaverSettings::ShowTime},
+        {id::kMusic, &SaverSettings::Music},
+        {id::kSfx, &SaverSettings::SFX},
+        {id::kUseDesktopSettings, &SaverSettings::UseDesktopSettings},
+    };
+    ConfigDialogController& c = open();
+    const SaverSettings opened = settings;
+    for (const CheckBox& box : boxes) {
+        SCOPED_TRACE(box.controlId);
+        SaverSettings expected = opened;
+        expected.*box.field = !(opened.*box.field);
+        c.Command(box.controlId);
+        EXPECT_TRUE(SameSettings(settings, expected));
+        // All six marks agree with the record, and the clock style keeps its mark.
+        for (const CheckBox& other : boxes)
+            EXPECT_EQ(control(other.controlId).checked, expected.*other.field != FALSE)
+                << other.controlId;
+        EXPECT_TRUE(control(id::kClock24h).checked);
+        EXPECT_FALSE(control(id::kClock12h).checked);
+        // The second command restores the opened record for the next box.
+        c.Command(box.controlId);
+        EXPECT_TRUE(SameSettings(settings, opened));
+    }
+}
+
 // The two clock styles act as one radio pair, stored as DigClock_24H.
 TEST_F(DialogFixture, RadioPairHoldsExactlyOneMark) {
     ConfigDialogController& c = open();
@@ -170,7 +291,11 @@
     EXPECT_FALSE(settings.DigClock_24H);
     EXPECT_TRUE(control(id::kClock12h).checked);
     EXPECT_FALSE(control(id::kClock24h).checked);
+    SaverSettings expected = defaults;
+    expected.DigClock_24H = false;
+    EXPECT_TRUE(SameSettings(settings, expected));
     c.Command(id::kClock12h);  // clicking the marked one again changes nothing
+    EXPECT_TRUE(SameSettings(settings, expected));
     EXPECT_FALSE(settings.DigClock_24H);
     EXPECT_TRUE(control(id::kClock12h).checked);
     c.Command(id::kClock24h);
@@ -240,6 +365,10 @@
     c.Controls()[id::kGamma].position = 900;
     c.HScroll(TB_THUMBTRACK);
     EXPECT_EQ(settings.GmCntrl, 200);
+    // After all these steps the gamma is the only field that has moved.
+    SaverSettings expected = defaults;
+    expected.GmCntrl = 200;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST_F(DialogFixture, VolumeFollowsEveryChangeKeyboardIncluded) {
@@ -258,6 +387,9 @@
     c.HScroll(TB_ENDTRACK);
     EXPECT_EQ(settings.MusicVolume, 1);
     EXPECT_EQ(settings.GmCntrl, 100);  // moving the volume leaves the gamma alone
+    SaverSettings expected = defaults;
+    expected.MusicVolume = 1;
+    EXPECT_TRUE(SameSettings(settings, expected));  // and every other field too
 
     // OK writes the value last shown on the slider, 1.
     c.Command(id::kOk);
@@ -292,6 +424,13 @@
     c.Controls()[id::kModeList].selection = 0;
     // Code 1 is not CBN_SELENDOK, so the change to item 0 is not stored.
     c.Command(id::kModeList, 1);
+    // The two lists have changed the mode fields and nothing else.
+    SaverSettings expected = defaults;
+    expected.Width = 1024;
+    expected.Height = 768;
+    expected.BitCount = 16;
+    expected.FSAA = 2;
+    EXPECT_TRUE(SameSettings(settings, expected));
     EXPECT_EQ(settings.Width, 1024);
 }
 
@@ -312,6 +451,7 @@
     EXPECT_TRUE(extra);
     EXPECT_FALSE(settings.ShowFPS);
     EXPECT_EQ(settings.MusicVolume, 70);
+    EXPECT_TRUE(SameSettings(settings, defaults));
     EXPECT_EQ(settings.FSAA, 0);
     EXPECT_FALSE(control(id::kShowFps).checked);
     EXPECT_EQ(control(id::kVolume).position, 70);
@@ -363,6 +503,49 @@
     EXPECT_TRUE(settings.ShowFPS);
     EXPECT_EQ(c.Command(id::kCancel), DialogAction::None);
     EXPECT_EQ(c.EndResult(), 1);
+}
+
+TEST_F(DialogFixture, TheNextOpeningShowsEverySettingThatOkStored) {
+    ConfigDialogController& c = open();
+    EditEverySetting(c);
+    extra = false;
+    const SaverSettings expected = EditedSettings();
+    EXPECT_TRUE(SameSettings(settings, expected));
+    EXPECT_EQ(c.Command(id::kOk), DialogAction::EndDialog);
+
+    // Back to the defaults and the first mode in memory, so that the second opening can take the
+    // edited values only from the file.
+    settings = defaults;
+    modes.SetCurrentMode(0);
+    modes.SetCurrentMultisampleEntry(0);
+    EXPECT_FALSE(SameSettings(settings, expected));
+    open();
+    EXPECT_TRUE(SameSettings(settings, expected));
+    EXPECT_FALSE(extra);
+
+    EXPECT_TRUE(control(id::kShowFps).checked);
+    EXPECT_TRUE(control(id::kClock12h).checked);
+    EXPECT_FALSE(control(id::kClock24h).checked);
+    EXPECT_EQ(control(id::kVolume).position, 35);
+    EXPECT_EQ(control(id::kGamma).position, 42);
+    EXPECT_EQ(control(id::kGammaLabel).text, "Gammakontrolle: 42%");
+    EXPECT_EQ(control(id::kModeList).selection, 2);
+    EXPECT_EQ(control(id::kFsaaList).selection, 3);
+}
+
+TEST_F(DialogFixture, CancelAfterEditingEverySettingLeavesTheFileAndTheNextOpeningAlone) {
+    ConfigDialogController& c = open();
+    // Taken after the opening, which creates the file when there is none.
+    const std::string before = readSettingsFile();
+    EditEverySetting(c);
+    extra = false;
+    EXPECT_EQ(c.Close(), DialogAction::EndDialog);
+    EXPECT_EQ(readSettingsFile(), before);
+
+    settings = defaults;
+    open();
+    EXPECT_TRUE(SameSettings(settings, defaults));
+    EXPECT_EQ(extra, defaultExtra);
 }
 
 TEST_F(DialogFixture, AboutButtonAsksForTheAboutBoxAndChangesNothing) {
